The tests that run the program as an unprivileged user always put that user in one fixed group, 65534. No test can therefore show how a hive shared through its group answers a member of that group and the same user outside it.

The tests should be able to run that user in a different group as well. They should pin down a hive that its group may only read, one that shuts its group out, one that root and a member write in turn, and a group-writable folder where a member makes a new hive. Sharing through a group is an ordinary way to set up a machine, so its answers should be checked.

The child that `act_as_nobody` forks calls `setgid(nobody)` and then `setuid(nobody)`, so every run of this helper happens as user 65534 in group 65534. Neither overload accepts a group: one takes the steps, the other takes the steps and the environment. A test can change the hive's owner and mode freely, but it has no say in which group the process belongs to.

That matters because a Unix file has three sets of permission bits, and the kernel picks one set by comparing the process with the file's owner and group. The middle set can only be tested properly with two runs that differ in nothing but the group. With a fixed group, a test could give the hive to group 65534 and watch a member succeed, but it could not show that the same user is turned away once he is outside the group. A success alone does not prove that the group bits were what decided it.

I add an optional `group` argument to both overloads, with `nobody` as the default. Existing calls pass either the steps alone or the steps and an environment, and both forms still end in `setgid(nobody)`. The new argument reaches the child through the lambda's capture by reference, and the order of the two calls stays as it is, because a process that has already become nobody may no longer change its group.

Giving the short overload the argument as well saves the tests from repeating the HOME and KVREGISTRY settings just to name a group. I checked that the two overloads cannot be confused. A group number does not convert implicitly to a vector of strings, because the vector constructor that takes a size is explicit. A braced list of strings does not convert to `gid_t` either. A call with two arguments therefore has one viable overload.

Another way would be to keep the process in group 65534 and give the hive to some other group for the outside case. That needs no new argument, but it changes the file between the two runs, so a different answer could come from the file as well as from the user. Changing the process and leaving the hive alone is the cleaner comparison. A second fixture for outsiders would also work, but it would repeat the setup for the sake of a single number.

The outside group gets a constant, `other_group`, with the value 65533. It has no special meaning beyond being different from 65534. A small helper, `share_with_group`, keeps root as the owner, sets the hive's group to 65534 and applies the mode. It calls `chown` before it sets the mode, so the mode that the test names is the last thing applied to the file.

The first case uses mode 0640. Under the present lines only the member's run can be made. With the change, the member's run of `uses()` is expected to answer `0` with the 100 v's, then `0 1`, `5` and `5 0`, which means two reads that work and two writes that are refused. The same steps with `other_group` are expected to answer `5` at each step, with one line on standard error that names the hive. The file's bytes must equal those of `good()` after both runs.

The second case uses mode 0604, which looks odd but is the sharpest test of the group bits. The kernel does not fall through to the bits for others when the group matches, so a member is refused although everyone outside the group may read. One `get` of K1 should answer `5` in group 65534 and `0` with the 100 v's in group 65533. If the child ignored its `group` argument, the second answer would be `5` too, so this case also guards the new argument itself.

The third case is about writing in turn. The hive belongs to root and to group 65534 with mode 0660, and root writes first. SQLite keeps its `-wal` and `-shm` files beside the hive, and a member can only go on from root's write if both carry the hive's group and mode, so the test checks these two files directly. Then the member reads `root's` and writes `member's`, and root reads `member's` back. I leave the `-queue` file out of this check, because its group on a hive that root owns is something I would still have to confirm in the program.

The last case is about making a hive where there is none. The folder gets group 65534 and mode 0775, and the existing hive is removed. The outside run goes first and should answer `5` and leave no file, because the others may search and read the folder but not write to it. After that the member's `set` should answer `0`, and the hive should exist. With the runs in the opposite order, the outside run would meet a hive that is already there and would no longer test the making of one.

The new cases follow the habits of this fixture. After the first run as nobody, each of them asks `may_run` and skips when the program could not be started, since that says nothing about the hive. They use `answered` where no message is expected, because it also requires an empty standard error. Where a message is expected they compare the output and then call `expect_one_line_naming`.

The comment above the fixture says that the program runs as user and group 65534, which would no longer be true of every run, so it has to say that a test may name another group. Nothing outside these tests is affected, and no existing expectation has to move. What the new cases pin down is that the program leaves group permissions to the kernel and reports a refusal as access denied.

@@ -31,9 +31,12 @@
 
 // A user who is not root, for files that he may not use; only root can become one.
 constexpr uid_t nobody = 65534;
-
-// Runs the program as user and group 65534 in a forked child, against a good hive that root wrote;
-// each test first checks that the program could be started at all.
+// Another group for that user, which puts him outside the group that a hive belongs to.
+constexpr gid_t other_group = 65533;
+
+// Runs the program as user 65534 in a forked child, in group 65534 unless the test names another,
+// against a good hive that root wrote; each test first checks that the program could be started at
+// all.
 class Forbidden_Hives : public Hive_Files {
  protected:
   void SetUp() override {
@@ -54,12 +57,18 @@
     ASSERT_EQ(chown(home().c_str(), nobody, nobody), 0);
   }
   std::string home() const { return folder_ / "home"; }
+  // The hive stays root's but belongs to group 65534, with this mode.
+  void share_with_group(unsigned mode) {
+    ASSERT_EQ(chown(hive().c_str(), 0, nobody), 0);
+    fs::permissions(hive(), fs::perms(mode));
+  }
 
   // Default environment: HOME at the nobody-owned folder and KVREGISTRY at root's hive.
-  Child_Result act_as_nobody(const std::vector<Step>& steps) {
-    return act_as_nobody(steps, {"HOME=" + home(), "KVREGISTRY=" + hive()});
-  }
-  Child_Result act_as_nobody(const std::vector<Step>& steps, const std::vector<std::string>& environment) {
+  Child_Result act_as_nobody(const std::vector<Step>& steps, gid_t group = nobody) {
+    return act_as_nobody(steps, {"HOME=" + home(), "KVREGISTRY=" + hive()}, group);
+  }
+  Child_Result act_as_nobody(const std::vector<Step>& steps, const std::vector<std::string>& environment,
+                             gid_t group = nobody) {
     // The environment words go to /usr/bin/env before the program, so an env option such as "-u
     // NAME" passes through as well as NAME=value.
     std::vector<std::string> arguments = {"/usr/bin/env"};
@@ -68,7 +77,7 @@
     // The group is dropped before the user, because after setuid to nobody the process may no
     // longer change its group; 78 marks a failed drop and 127 a failed execv.
     return run_child([&] {
-      if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(78);
+      if (setgid(group) != 0 || setuid(nobody) != 0) _exit(78);
       std::vector<char*> words;
       for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
       words.push_back(nullptr);
@@ -119,6 +128,30 @@
   if (!may_run(result)) GTEST_SKIP() << result.err;
   EXPECT_TRUE(answered(result, "0 " + std::string(100, 'v') + "\n0 1\n5\n5 0\n"));
   EXPECT_TRUE(content_of(hive()) == good());
+}
+
+// 0640 lets a member of the hive's group read but not write. The same user outside the group is
+// refused at every step.
+TEST_F(Forbidden_Hives, ThatTheGroupMayOnlyReadAreReadByAMemberAndAre5OutsideIt) {
+  share_with_group(0640);
+  Child_Result member = act_as_nobody(uses());
+  if (!may_run(member)) GTEST_SKIP() << member.err;
+  EXPECT_TRUE(answered(member, "0 " + std::string(100, 'v') + "\n0 1\n5\n5 0\n"));
+  Child_Result outside = act_as_nobody(uses(), other_group);
+  EXPECT_EQ(outside.out, refused("5"));
+  expect_one_line_naming(hive(), outside);
+  EXPECT_TRUE(content_of(hive()) == good());
+}
+
+// For a member only the group's bits count, so 0604 refuses him what all outside the group may read.
+TEST_F(Forbidden_Hives, ThatShutOutTheirGroupAre5ToAMemberAndReadOutsideIt) {
+  share_with_group(0604);
+  const std::vector<Step> steps = {{"get", "HKLM\\Software\\K1", "n"}};
+  Child_Result member = act_as_nobody(steps);
+  if (!may_run(member)) GTEST_SKIP() << member.err;
+  EXPECT_EQ(member.out, "5\n");
+  expect_one_line_naming(hive(), member);
+  EXPECT_TRUE(answered(act_as_nobody(steps, other_group), "0 " + std::string(100, 'v') + "\n"));
 }
 
 // The log's lines, without the time.
@@ -173,6 +206,22 @@
   EXPECT_FALSE(fs::exists(hive()));
 }
 
+// The folder's group may write in it. Outside the group the set answers 5 and leaves no file; a
+// member then makes the hive.
+TEST_F(Forbidden_Hives, InAFolderThatItsGroupMayWriteCanBeMadeByAMember) {
+  fs::remove(hive());
+  ASSERT_EQ(chown(folder_.path().c_str(), 0, nobody), 0);
+  fs::permissions(folder_.path(), fs::perms(0775));
+  const std::vector<Step> steps = {{"set", "HKLM\\S", "n", "x"}};
+  Child_Result outside = act_as_nobody(steps, other_group);
+  if (!may_run(outside)) GTEST_SKIP() << outside.err;
+  EXPECT_EQ(outside.out, "5\n");
+  expect_one_line_naming(hive(), outside);
+  EXPECT_FALSE(fs::exists(hive()));
+  EXPECT_TRUE(answered(act_as_nobody(steps), "0\n"));
+  EXPECT_TRUE(fs::exists(hive()));
+}
+
 // The hive is writable (0666) but its folder is not. Nobody's read works and its write answers 5,
 // and no -wal file appears. After root has written once, the same steps succeed for nobody, and
 // root then reads nobody's value.
@@ -208,6 +257,24 @@
   Child_Result result = act_as_nobody({{"get", "HKLM\\Software\\K1", "n"}, {"set", "HKLM\\Software\\K1", "n", "own"}});
   if (!may_run(result)) GTEST_SKIP() << result.err;
   EXPECT_TRUE(answered(result, "0 root's\n0\n"));
+}
+
+// Root and a member of the hive's group write it in turn. The -wal and -shm files that root's write
+// leaves must have the hive's group and mode, or the member could not go on from there.
+TEST_F(Forbidden_Hives, ThatTheGroupMayWriteAreWrittenByRootAndAMemberInTurn) {
+  share_with_group(0660);
+  ASSERT_TRUE(answered(act({{"set", "HKLM\\Software\\K1", "n", "root's"}}, environment()), "0\n"));
+  for (const char* beside : {"-wal", "-shm"}) {
+    struct stat found;
+    ASSERT_EQ(stat((hive() + beside).c_str(), &found), 0) << beside;
+    EXPECT_EQ(found.st_gid, nobody) << beside;
+    EXPECT_EQ(found.st_mode & 0777, 0660u) << beside;
+  }
+  Child_Result member =
+      act_as_nobody({{"get", "HKLM\\Software\\K1", "n"}, {"set", "HKLM\\Software\\K1", "n", "member's"}});
+  if (!may_run(member)) GTEST_SKIP() << member.err;
+  EXPECT_TRUE(answered(member, "0 root's\n0\n"));
+  EXPECT_TRUE(answered(act({{"get", "HKLM\\Software\\K1", "n"}}, environment()), "0 member's\n"));
 }
 
 // Where the user's settings cannot be kept, they last as long as the process, and a line says so.
